Options that take a value are only understood when the value is a separate argument. Typing `--hours=24` or `--window-id=0x1a00005` is refused as an unknown option, although the option itself exists, which is misleading. Accept the `--name=value` spelling for the window id and the setting options alongside the present one, and mention it in the help text. Options without a value, such as `--root`, should still refuse one.

The loop in `parseHackOptions` treats each element of `argv` as a complete option name and looks for a value only in the following element. `isOption` receives the whole argument, and it presumably compares everything after the dashes, which I still have to check. With `--hours=24`, the text offered for comparison is then `hours=24`, so neither the help, root and window id branches nor `parseSettingOption` recognises it. The result is `unknown option "--hours=24"`. That message sends the user looking for a misspelt name when only the separator differs, and joining a value with `=` is a common command-line habit.

I want to separate name and value once, at the top of the loop, before any option is tested. If the argument contains `=`, the part before the first one becomes `arg` and the part after it becomes `value`. Otherwise `arg` is the whole argument and `value` is the next element, or null at the end. Teaching `isOption` about `=` would be the alternative, but it only answers yes or no, so each caller would still have to find the value itself. With the split in the loop, `parseSettingOption` keeps its signature, and the window id branch can use the same `value`. The shortened name needs its own storage, so a `std::string` local to the iteration holds it. That is safe because `failure` is given messages built as separate strings.

The index needs care. A separate value must be stepped over, but a joined one must not be, or the following option would be lost. With `--hours=24 --root`, the new loop reads `24` for the hours and then still sees `--root`. With `--hours 24 --root`, it steps past `24` as it does today. A setting without `=` also goes on taking the next argument whatever it looks like, so `--shadows --root` still reports `--root` as a bad value.

Flags are the other edge. Once the name is cut at `=`, `--root=1` would match `root` and its value would be silently dropped, so the help and root branches must apply only when there is no `=`. Such an argument then falls through to the unknown option message, which has to quote `argv[i]` rather than the shortened name to keep its present text. An empty joined value is a value that was given: `--hours=` should report `"" is not a value of --hours`, and `--window-id=` should report `not a window id: ""`, not that something is missing.

Tests should pin down that `--window-id=0x1a00005` gives the same target and window as the two-argument spelling, that a joined setting followed by `--root` honours both, and that `--root=1` and `--help=1` remain errors quoting the full argument. A bad joined value such as `--hours=30` should name only `--hours` as the option. The usage text gains a sentence about the new spelling; `main` prints it to standard output through `hackUsage`, so nothing else has to change for it to appear.

@@ -115,32 +115,38 @@
     HackOptions options;
     bool root = false, windowId = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (isOption(arg, "help") || isOption(arg, "h")) {
+        // "--name=value" is the same as "--name value": split at the first '=', or else the whole
+        // argument is the name and the next one, if any, its value.
+        const char* equals = std::strchr(argv[i], '=');
+        const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        const char* arg = name.c_str();
+        const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        // --help and --root take no value, so "--root=1" ends up as an unknown option below.
+        if (!equals && (isOption(arg, "help") || isOption(arg, "h"))) {
             options.target = HackTarget::help;
             return options;
         }
-        if (isOption(arg, "root")) {
+        if (!equals && isOption(arg, "root")) {
             root = true;
         } else if (isOption(arg, "window-id")) {
-            // The id is the next argument and i steps past it; a second --window-id overwrites the
-            // first window.
-            if (i + 1 >= argc) return failure(std::string(arg) + " needs a window id");
-            if (!parseWindowId(argv[++i], &options.window))
-                return failure(std::string("not a window id: \"") + argv[i] + "\"");
+            // A second --window-id overwrites the first window.
+            if (!value) return failure(std::string(arg) + " needs a window id");
+            if (!parseWindowId(value, &options.window))
+                return failure(std::string("not a window id: \"") + value + "\"");
             windowId = true;
+            // Steps over the id unless it was part of this argument.
+            if (!equals) ++i;
         } else {
             bool bad = false;
-            // A setting takes the next argument whatever it looks like, so "--shadows --root"
-            // reports "--root" as a bad value rather than reading it as an option.
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            // Without '=' a setting takes the next argument whatever it looks like, so
+            // "--shadows --root" reports "--root" as a bad value rather than reading it as an option.
             if (!parseSettingOption(arg, value, options.settings, bad))
-                return failure(std::string("unknown option \"") + arg + "\"");
+                return failure(std::string("unknown option \"") + argv[i] + "\"");
             if (bad)
                 return failure(value ? std::string("\"") + value + "\" is not a value of " + arg
                                      : std::string(arg) + " needs a value");
-            // Steps over the value the setting just consumed.
-            ++i;
+            // Steps over the value the setting just consumed unless it was part of this argument.
+            if (!equals) ++i;
         }
     }
     // xscreensaver-settings previews a hack by adding --window-id to its command line, --root
@@ -177,5 +183,6 @@
            "  --shadows on|off               shadows\n"
            "  --antialiasing 0|2|4           multisampling (0: none)\n"
            "  --resolution 0|800|1024|1280   width of the drawn picture (0: native)\n"
-           "  --frame-sync on|off            wait for the screen's refresh\n";
+           "  --frame-sync on|off            wait for the screen's refresh\n"
+           "A value may also be joined to its option with \"=\", as in --window-id=N or --hours=24.\n";
 }
